The UTF-8 tests cover conversion in both directions, but IsUtf8 has no coverage, so a wrong verdict about well-formedness would go unnoticed. Please test it on the well-formed and ill-formed sequences the tests already hold, alone and next to other text. Also show that a properly encoded U+FFFD counts as valid, since the decoded text alone cannot tell it from a bad byte.

The opening comment of these tests names only FromUtf8 and ToUtf8 as what is checked, and the loops over kWellFormed and kIllFormed compare conversion results and nothing else. The header also declares IsUtf8, which says whether bytes are well-formed UTF-8. A mistake there would leave these conversion checks green as long as FromUtf8 itself stays right. Whether the two functions share their decoding code is something I would have to check, and the tests should not depend on it.

The two tables already sort byte sequences into exactly the classes IsUtf8 has to tell apart, so I want to reuse them rather than write a second list that could drift. A boolean column in Utf8Case would be redundant, because the table a row sits in already gives the answer. Separate tests are also better than extra expectations inside the conversion loops, because a failing test name then says whether the conversion or the validation is wrong. IsUtf8 can be called unqualified, just as FromUtf8 is, and Hex can print the failing bytes in the same way.

Take the row F4 8F BF BF, which is U+10FFFF. Today it is checked only as the pair DBFF DFFF in both directions; with the new test IsUtf8 must also return true for it. The row E6 E6 9C 88 is checked today only for decoding to U+FFFD followed by 月. That result shows that decoding recovers after the first E6, but a validator must still answer false for the whole string, and the new test demands that.

Rows on their own would miss a validator that looks only at the start of its input, or one that loses its position after a multi-byte sequence. I therefore join the well-formed rows into one string that must be accepted, and I place each ill-formed row both before and after each well-formed row, where the answer must stay false. For example, F4 8F BF BF followed by E6 E6 9C 88 is refused although its first four bytes are fine. Joining cannot repair a bad row by accident: a sequence that is cut short needs a continuation byte next, and no well-formed row starts with one. The empty row adds nothing when joined, so it is harmless in either position.

One more case deserves its own test, because it shows why callers need IsUtf8 at all. EF BF BD is the correct encoding of U+FFFD, while FF is a byte that can never occur in UTF-8, yet FromUtf8 returns the same one-unit text for both. Someone who searched the decoded text for U+FFFD would reject the valid input too. The test pins that equality first, then requires true for the encoded character and false for the bare byte. The opening comment should mention IsUtf8 as well, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks FromUtf8 and ToUtf8 against tables of well-formed and ill-formed byte sequences, against
  * unpaired surrogates, and on a round trip of every code point. Hex prints the input bytes of a
- * failing row, since many rows are not printable.
+ * failing row, since many rows are not printable. IsUtf8 is checked against the same tables.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
     {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
 };
 
+// IsUtf8 accepts each row, and also all rows joined, where sequences of different lengths meet.
+TEST(Utf8, WellFormedIsUtf8) {
+  std::string joined;
+  for (const Utf8Case& c : kWellFormed) {
+    EXPECT_TRUE(IsUtf8(c.bytes)) << Hex(c.bytes);
+    joined += c.bytes;
+  }
+  EXPECT_TRUE(IsUtf8(joined)) << Hex(joined);
+}
+
 TEST(Utf8, WellFormedConvertsBothWays) {
   for (const Utf8Case& c : kWellFormed) {
     EXPECT_EQ(c.text, FromUtf8(c.bytes)) << Hex(c.bytes);
@@ -67,6 +77,29 @@
     {"a\xF0\x9F\x98", u"a\uFFFD\uFFFD\uFFFD"},
     {"\xE6\xE6\x9C\x88", u"\uFFFD月"},
 };
+
+// IsUtf8 refuses each row, alone and next to well-formed text. No well-formed row starts with a
+// continuation byte, so none can complete a row that is cut short.
+TEST(Utf8, IllFormedIsNotUtf8) {
+  for (const Utf8Case& c : kIllFormed) {
+    EXPECT_FALSE(IsUtf8(c.bytes)) << Hex(c.bytes);
+    const std::string bad(c.bytes);
+    for (const Utf8Case& w : kWellFormed) {
+      const std::string good(w.bytes);
+      EXPECT_FALSE(IsUtf8(good + bad)) << Hex(good + bad);
+      EXPECT_FALSE(IsUtf8(bad + good)) << Hex(bad + good);
+    }
+  }
+}
+
+// An encoded U+FFFD and a bad byte decode to the same text; only IsUtf8 tells them apart.
+TEST(Utf8, EncodedReplacementIsUtf8) {
+  const std::string_view encoded = "\xEF\xBF\xBD";
+  const std::string_view bad = "\xFF";
+  EXPECT_EQ(FromUtf8(encoded), FromUtf8(bad));
+  EXPECT_TRUE(IsUtf8(encoded));
+  EXPECT_FALSE(IsUtf8(bad));
+}
 
 TEST(Utf8, EachBadByteBecomesReplacement) {
   for (const Utf8Case& c : kIllFormed) {
